zel-export judges progress file by file. Only a file over 4 MiB shows a percentage, so a run over many smaller surveys stays silent however long it takes, and a run of large ones counts to 100% again for each file. When a file breaks off part way, or the output fails, the message is printed onto the end of the unfinished percentage. Show one percentage for the whole run whenever its files together exceed 4 MiB, saying which file is being read when there are several. Start fault and output error messages on a line of their own. Smaller runs stay silent.

The export loop builds a fresh `ExportProgress` for each plan and fills it only when `size_of(plan.path)` is greater than `kProgressFrom`, which is 4194304 bytes. The lambda writes a carriage return, the file name and the rounded percentage, and it writes a newline only when `part` reaches 1.0. So the decision to show anything, the percentage and the end of the line all belong to a single file. Nothing in the loop knows about the run as a whole.

That is the wrong unit for someone waiting on the command. A day's work is easily a dozen files of two or three megabytes each, all going into one table. None of them passes the threshold, so the terminal stays blank for the whole export. With several large files the opposite happens: the percentage reaches 100 and starts again, and nothing says how many more rounds are to come.

The second weakness is how the line ends. If a file stops making sense part way, `export_survey` returns with `outcome.fault` set, and probably without ever having called the progress function with 1.0. The cursor is then still behind the last percentage when the fault message is written. The `ExportError` handler has the same problem, because the writer can fail in the middle of a file and the handler writes straight to `err`.

Two examples make this concrete. With three files of 3 MiB each, the present code prints no progress, since 3145728 is not greater than 4194304. With the new code the total is 9 MiB, so progress is shown, and halfway through the second file, `b.dat`, the line reads `zel-export: b.dat (2 of 3) 50%`, because 4.5 of 9 MiB have been read. With a single 8 MiB `a.dat` that breaks off when 43% is showing, the present output is `zel-export: a.dat 43%zel-export: a.dat: ...` run together. The new output ends the line after `43%`, and the fault message starts on the next one.

I put this into a small class, `RunProgress`, in the anonymous namespace. The alternative is to keep the lambda and add a running byte count and an "is a line open" flag to `export_main`. But the loop, the fault branch, the code after the loop and the catch handler would then all handle that state, and the function already has plenty to do. With a class, the function asks for a file's callback through `of_file` and calls `end_line` before writing anything else.

The files are weighted by size, not counted equally. Planning reads only the header and the items up to the first fix, so the number of readings is not known in advance, while the size is cheap to get and `part` is already the share of the file that has been read. The constructor measures each size once and stores it with the number of bytes that come before that file. Measuring again when a file starts could give a different value if the file is still growing, and then the shares would no longer add up to the total.

`size_of` still returns 0 for a size that cannot be read, but the meaning shifts a little, so its comment has to change. Such a file used to report no progress. Now it adds nothing to the total, and if the other files carry the run over the threshold, its name appears with a percentage that stands still while it is read. There is no division by zero, because `of_file` returns an empty function unless the total is greater than `kProgressFrom`. An empty function is what `export_survey` already receives for small files today.

One line now shows several names in turn, which brings in a case the old code did not have: a shorter text leaves the tail of a longer one on screen. Going from `line_north.dat (1 of 2) 50%` to `b.dat (2 of 2) 50%` would leave nine stale characters, so `show` pads with as many blanks as the text has shrunk. The widths are counted in bytes, so a name with multi-byte characters can make the padding inexact, but that only affects how the line looks. `show` also returns early when the text has not changed, which saves a write and a flush for every call that does not move the percentage.

For a run with one file I keep the present wording, the name and the percentage without a count, since "1 of 1" tells nobody anything. The newline after 100% still comes before `finish()`, but it now comes from `end_line` after the loop instead of from the test on `part`. The count covers the plans, not the names on the command line. A file that fails planning has already been reported by then, and it is not going to be read.

A file with a fault needs some thought as well. The bytes after the break are never read, but the next file's starting offset includes the whole size, so the percentage jumps forward and never falls back. If the last file is the broken one, the run ends below 100%, which is honest. After the fault message `m_shown` is empty, so the next file starts a fresh line with no padding.

The progress object has to be created before the `try` block, because the catch handler needs it to end the line. The callbacks capture `this`, and the object lives until `export_main` returns, so they cannot outlive it. The writer's own thread does the formatting and writing, while reading happens on the calling thread, where the progress function is probably called too, so `err` should need no locking. Exit codes and the message texts themselves stay as they are.

The command's `main` passes `std::cout` and `std::cerr`, and the end-to-end tests call `export_main` with streams of their own, so a test can read everything from `err`. It should pin down that three files of 3 MiB show a single rising percentage that ends in `100%` and one newline, and that a run of 4 MiB or less writes no progress. It should also check that a truncated large file puts its fault message at the start of a line, and that one large file shows its name without a count. An `ExportError` in mid-file is harder to provoke, but it goes through the same `end_line`.

@@ -3,14 +3,18 @@
  * all of them, and exports each plan in order through one asynchronous table writer. A file that
  * fails planning is reported and skipped, and a fault during export keeps the rows written before
  * it; either sets exit code 2 while later files still go on. An ExportError ends the run at once
- * with code 1.
+ * with code 1. A run whose files together exceed 4 MiB shows one progress line on `err`, and every
+ * message written while that line is open ends it first.
  */
 #include "export/program/export_main.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/version/source_revision.h"
@@ -26,7 +30,7 @@
 constexpr int kExported = 0;
 constexpr int kOutputFailed = 1;
 constexpr int kBadInput = 2;
-// Files above this size report their progress.
+// A run whose files together exceed this many bytes (4 MiB) shows its progress.
 constexpr std::uintmax_t kProgressFrom = 4u << 20;
 
 // The first plan whose first fix is geographic sets the zone, and its latitude's sign sets the
@@ -37,12 +41,63 @@
     return {};
 }
 
-// An unreadable size counts as 0, so that file simply reports no progress.
+// An unreadable size counts as 0, so that file adds nothing to the run's progress.
 std::uintmax_t size_of(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
+
+// The progress line of the whole run: each file counts by its size, so the percentage rises once
+// from 0 to 100 however many files there are.
+class RunProgress {
+public:
+    RunProgress(std::ostream& err, const std::vector<SurveyPlan>& plans) : m_err(err) {
+        for (const SurveyPlan& plan : plans) {
+            m_files.push_back({plan.path.filename().string(), m_total, size_of(plan.path)});
+            m_total += m_files.back().size;
+        }
+    }
+
+    // The progress function of the plan at `index`; empty when the run is too small to show any.
+    ExportProgress of_file(std::size_t index) {
+        if (m_total <= kProgressFrom) return {};
+        return [this, index](double part) { show(index, part); };
+    }
+
+    // Ends the line being overwritten, if there is one, so that the next message starts its own.
+    void end_line() {
+        if (m_shown.empty()) return;
+        m_err << "\n";
+        m_shown.clear();
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::uintmax_t before;  // bytes of the files ahead of this one
+        std::uintmax_t size;
+    };
+
+    void show(std::size_t index, double part) {
+        const File& file = m_files[index];
+        const double read = static_cast<double>(file.before) + part * static_cast<double>(file.size);
+        std::string line = "zel-export: " + file.name;
+        if (m_files.size() > 1)
+            line += " (" + std::to_string(index + 1) + " of " + std::to_string(m_files.size()) + ")";
+        line += " " + std::to_string(std::lround(read / static_cast<double>(m_total) * 100.0)) + "%";
+        if (line == m_shown) return;
+        // Blanks cover what a longer line before this one would leave on the screen.
+        const std::size_t blanks = m_shown.size() > line.size() ? m_shown.size() - line.size() : 0;
+        m_err << "\r" << line << std::string(blanks, ' ') << std::flush;
+        m_shown = std::move(line);
+    }
+
+    std::ostream& m_err;
+    std::vector<File> m_files;  // one per plan, in plan order
+    std::uintmax_t m_total = 0;
+    std::string m_shown;  // the open line's text; empty when no line is open
+};
 
 }  // namespace
 
@@ -79,6 +134,7 @@
     if (plans.empty()) return kBadInput;
 
     const LayerZone layer = layer_zone(plans);
+    RunProgress progress(err, plans);  // outside the try block: its handler ends the line too
     TextStore texts;  // before the writer: its rows refer to these
     try {
         const TableSchema schema = columns.schema(layer.epsg());
@@ -86,28 +142,23 @@
         const std::unique_ptr<TableWriter> writer =
             make_async_writer(options.out ? make_table_writer(options.format, *options.out, schema)
                                           : make_text_table_writer(options.format, out, schema));
-        for (const SurveyPlan& plan : plans) {
-            ExportProgress progress;
-            // 4u << 20 is 4194304 bytes, so only files over 4 MiB show a percentage.
-            if (size_of(plan.path) > kProgressFrom) {
-                progress = [&err, name = plan.path.filename().string()](double part) {
-                    err << "\rzel-export: " << name << " " << std::lround(part * 100.0) << "%" << std::flush;
-                    // The "\r" lines overwrite one another, and the newline at completion ends
-                    // that line.
-                    if (part >= 1.0) err << "\n";
-                };
-            }
-            const SurveyOutcome outcome = export_survey(plan, options, columns, layer, texts, *writer, progress);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const SurveyPlan& plan = plans[i];
+            const SurveyOutcome outcome =
+                export_survey(plan, options, columns, layer, texts, *writer, progress.of_file(i));
             if (outcome.fault) {
+                progress.end_line();
                 err << "zel-export: " << plan.path.string() << ": " << *outcome.fault << "; the " << outcome.rows
                     << " rows before it were exported\n";
                 status = kBadInput;
             }
         }
+        progress.end_line();
         // An ExportError thrown anywhere in this block returns 1 at once, dropping any status
         // gathered from earlier files.
         writer->finish();
     } catch (const ExportError& e) {
+        progress.end_line();
         err << "zel-export: " << e.what() << "\n";
         return kOutputFailed;
     }
